The handle rights test proves refusals for starting, stopping, deleting and reading the configuration, but not for reading a service's status. Cover that right as well, both refused and sufficient by itself, and show that neither query right substitutes for the other.

The table in this test pairs a handle's access mask with an operation that must fail with EACCES. It has rows for SERVICE_START, SERVICE_STOP, DELETE and SERVICE_QUERY_CONFIG, but none for SERVICE_QUERY_STATUS, although QueryStatus is declared as needing that right. The existing query row opens the handle with SERVICE_START only, so it does not show that SERVICE_QUERY_STATUS is too little for QueryConfig. If the two query rights were mixed up, this table would not notice.

The loop picks the operation from the first word of the description, and its final else runs QueryConfig. A row alone is therefore not enough. Take a row starting with "status" and the mask SERVICE_ALL_ACCESS without SERVICE_QUERY_STATUS, which is 0x000F01FB. Under the present dispatch it falls through to QueryConfig, whose right is in that mask, so the call should succeed and EXPECT_FALSE(done) would fail. With a branch of its own, the row calls QueryStatus and expects false with EACCES. "status" and "start" differ at the fourth letter, so the first branch does not catch the new row.

I keep the table rather than write a separate test, because the check that opening succeeds and the reset of errno apply to the new rows unchanged. Removing one bit from the full mask is stricter than granting some unrelated right, since it shows that no other right is accepted instead. For the opposite direction, a row with SERVICE_QUERY_STATUS alone must be refused by QueryConfig; its mask is 0x0004, while the operation needs 0x0001.

Refusals alone would also pass if QueryStatus always failed, so I want one success: a handle opened with SERVICE_QUERY_STATUS alone reads the status. The only Start attempted before that point is on a handle without SERVICE_START, so the result must be SERVICE_STOPPED with process id 0. The comment describing how the first word selects the operation has to mention status too, otherwise it would be wrong.

@@ -192,7 +192,8 @@
     // Each operation needs its right; a closed handle has none.
     struct Case {
         // Also selects the operation: the loop looks at the first word, and anything other than
-        // start, stop or delete runs QueryConfig. A new case has to begin with the matching word.
+        // start, stop, delete or status runs QueryConfig. A new case has to begin with the
+        // matching word.
         const char* what;
         std::uint32_t access;
         int expected;
@@ -202,6 +203,9 @@
         {"stop without SERVICE_STOP", SERVICE_START, EACCES},
         {"delete without DELETE", GENERIC_EXECUTE, EACCES},
         {"query without SERVICE_QUERY_CONFIG", SERVICE_START, EACCES},
+        // The two query rights do not stand in for each other.
+        {"query with SERVICE_QUERY_STATUS alone", SERVICE_QUERY_STATUS, EACCES},
+        {"status without SERVICE_QUERY_STATUS", SERVICE_ALL_ACCESS & ~SERVICE_QUERY_STATUS, EACCES},
     };
     for (const Case& c : cases) {
         Service service = manager.OpenService("Svc", c.access);
@@ -211,17 +215,28 @@
         errno = 0;
         bool done = true;
         ServiceConfig config;
+        ServiceStatus status;
         if (std::string_view(c.what).starts_with("start"))
             done = service.Start();
         else if (std::string_view(c.what).starts_with("stop"))
             done = service.Control(SERVICE_CONTROL_STOP);
         else if (std::string_view(c.what).starts_with("delete"))
             done = service.Delete();
+        else if (std::string_view(c.what).starts_with("status"))
+            done = service.QueryStatus(status);
         else
             done = service.QueryConfig(config);
         EXPECT_FALSE(done) << c.what;
         EXPECT_EQ(errno, c.expected) << c.what;
     }
+    // SERVICE_QUERY_STATUS needs no other right beside it. The refused start above left the
+    // service stopped.
+    Service watcher = manager.OpenService("Svc", SERVICE_QUERY_STATUS);
+    ASSERT_TRUE(watcher);
+    ServiceStatus status;
+    ASSERT_TRUE(watcher.QueryStatus(status)) << errno;
+    EXPECT_EQ(status.currentState, SERVICE_STOPPED);
+    EXPECT_EQ(status.processId, 0);
     Service service = manager.OpenService("Svc", SERVICE_ALL_ACCESS);
     errno = 0;
     EXPECT_FALSE(service.Control(2)); // pause: no such control here
